The local catalogue tests leave holes where a wrong catalogue would still pass. The folder layout table never compares the picture rows under fibreboard or door infills, puts leftovers from an earlier catalogue under chipboard only, and looks just at the last announcement. Please have each layout checked under all four kinds, against leftovers in all of them, with exactly one announcement per reload. Also cover layouts with unusable or misplaced pictures, reloads after a first start as the folders change, the catalogue being complete when it is announced, and a server reload leaving the folders alone. The program itself must not change.

The layout table is the main statement of what a set of folders turns into, so I start from what it compares. It checks set titles for chipboard, fibreboard, profiles and doors, but row titles only for `Data::dspDataVector` and `Data::profilesDataVector`. `Data::dvpDataVector` and `Data::doorsDataVector` are never compared there. The user picks pictures from those rows, so a set with the right title and the wrong rows is a real fault that the table accepts.

The layout with `Ash` and `Oak` shows the gap. Its expected carcass rows are `"ash.bmp,ash.png"` and `"grey.jpeg,light.jpg"`. If the fibreboard rows came out empty, the present checks in the table would still pass. With the new comparison the fibreboard rows must equal those two strings, and the door rows must equal `"mirror.jpg"`, `"ash.bmp,ash.png"`, `"grey.jpeg,light.jpg"`.

The door rows need a column of their own, because the mirror set comes first under doors and is absent from the other kinds. I could derive them in the loop by putting `"mirror.jpg"` in front of the carcass rows, but the first start has no door sets at all, so that rule would need an exception. The table already spells out `doorSets` beside `carcassSets`, and a `doorRows` column follows the same pattern and stays readable per case.

The second weakness is the leftover catalogue. The loop says that a previous catalogue is replaced and not extended, yet it plants a stale set in `Data::dspData` only. Later cases do inherit whatever the case before them produced, but the first start comes first in the table, so there the other kinds probably begin empty and their checks show little. A helper, `fillWithStaleCatalogue`, now puts one stale set and one stale row under each of the four kinds before each layout. I build the lists with `assign`, because nested braces around a vector of vectors of shared pointers are easy to misread.

The third weakness is the check on the announcement. `bus.of("tip").last()` gives `"tip: update mat"` whether the reload announces once or five times, and it ignores the network and save buses. If one reload sent the text twice, the list would hold two equal lines and the present check would pass. Comparing `bus.lines()` with a list of that single line fails in that case, and also fails if a local reload asks the server for data or writes the settings.

That comparison only works if the recorder holds the lines of a single reload. I therefore let the fixture's `reload()` clear both `raised` and `bus` before it dispatches. The loop's own `raised.clear()` then has no purpose, and tests that reload several times can look at each reload separately. The mode test dispatches its commands directly and compares the whole sequence, so the clearing does not touch it.

Two more layouts belong in the table. One is a set whose content is all unusable: `dark.PNG` has an upper-case extension, `readme.txt` is no picture, and `old.png` is a folder with a picture inside. The controller's documented layout accepts lower-case picture extensions and skips other files and sub-folders, so `Oak` is listed with an empty row list. The folder named like a picture matters because a filter that looks at the name alone would wrongly accept it.

The other layout has `loose.jpg` directly in the root beside a normal `Oak` set. Sets are folders, so the loose picture must appear neither as a set nor as a row. The expected door sets are `Mirror` and `Oak`, with the rows `"mirror.jpg"` and `"light.jpg"`. The layouts that only need an empty folder now use a small `makeFolder` helper, which asserts that the folder was created. The bare `mkpath` calls they use today ignore the result.

In the test about shared rows, the only identity check is that the door row is the same object as the chipboard row. The test's name promises one collection across the kinds, so I compare the whole fibreboard and profile row lists with the chipboard list. The elements are shared pointers, so equality means the same row objects and not merely equal titles. I leave the door comparison as it is, since the door list has the mirror in front and cannot equal the others.

For a mirror picture that the user supplied, the present code confirms that the file still contains `mine`. It does not confirm that the catalogue row refers to that file. A row could point at a freshly written copy elsewhere while the user's file stays intact. Comparing the local path of the row's `url` with `kept.fileName()` closes this.

A separate test follows a root through several reloads, which independent table cases cannot express. The first reload creates the root and raises a notice. After `Oak/light.jpg` is added, the next reload raises none and lists `Oak`. When `Oak` is replaced by `Ash/ash.bmp`, the chipboard sets become just `Ash`. Finally the whole root is deleted, and the reload must raise notice 8 again and leave no door sets. This shows that the notice depends on the folder being missing and not on the first reload of the run.

Another test concerns timing. Screens react to `"update mat"` from inside the dispatch, because signals run their listeners synchronously. A check made after `reload()` returns cannot tell an announcement sent too early from one sent at the right time. The test adds a listener that records all four kinds at the moment of the announcement, over a stale catalogue. It must see `Oak` under chipboard, fibreboard and profiles, and `Mirror,Oak` under doors. An early announcement would show `stale` or nothing instead.

The last addition covers a reload while local mode is off. The mode test shows that the request goes to the network, but it has already reloaded locally by then, so it cannot show that the folders stay untouched. The new test first dispatches with no root and expects one network line, no folder and no notice. It then adds an `Oak` picture, dispatches again, and expects that no mirror folder appears and that `Oak` does not enter the chipboard sets. I do not require anything about how a server reply fills the catalogue, because that is another part's job.

I keep to expectations that follow from the documented folder layout and from the checks already present. I do not check which message command carries the notice, or how names that differ only in case are sorted, because neither is settled by what I rely on here. The checks in the places I touch stay at least as strict as they are, and only test code changes. The comment at the top is widened to mention the announcements, since they are now part of what these tests describe.

@@ -1,5 +1,5 @@
-// The local catalogue: folder layouts as the catalogue they give, and the mode switch with its
-// settings write and catalogue reload.
+// The local catalogue: folder layouts as the catalogue they give under all four kinds, what a reload
+// announces and when, and the mode switch with its settings write and catalogue reload.
 #include "rovu/controller/LocalParserController.h"
 
 #include "MobileStarterVusk.h"
@@ -57,6 +57,18 @@
         result << names.join(",");
     }
     return result;
+}
+
+// One set and one row under every kind that no folder gave, as an earlier catalogue leaves them.
+void fillWithStaleCatalogue() {
+    for (auto* sets : {&Data::dspData, &Data::dvpData, &Data::doorsData, &Data::profilesData}) {
+        sets->assign(1, CatalogueSet{"stale", {}, {}, {}});
+    }
+    const auto row = std::make_shared<ListItem>("stale.jpg", "", "", "1");
+    for (auto* rows : {&Data::dspDataVector, &Data::dvpDataVector, &Data::doorsDataVector,
+                       &Data::profilesDataVector}) {
+        rows->assign(1, CatalogueRows{row});
+    }
 }
 
 class LocalParserControllerTest : public ::testing::Test {
@@ -87,7 +99,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void makeFolder(const QString& relative) {
+        ASSERT_TRUE(QDir().mkpath(QDir(root()).filePath(relative)));
+    }
+    // Afterwards raised and bus hold only what this one reload sent.
     void reload() {
+        raised.clear();
+        bus.clear();
         LocalParserController::localMode = true;
         LocalParserController::parserSingal.dispatch(LocalParserController::UPDATE_MATERIALS);
     }
@@ -109,15 +127,17 @@
         QStringList carcassSets;  // the same under chipboard, fibreboard and profiles
         QStringList carcassRows;
         QStringList doorSets;
+        QStringList doorRows;
         bool notice;
     };
     const Case cases[] = {
-        {"first start", [](auto&) {}, {}, {}, {}, true},
+        {"first start", [](auto&) {}, {}, {}, {}, {}, true},
         {"only the mirror folder",
-         [](auto& t) { QDir().mkpath(QDir(t.root()).filePath("mirror")); },
+         [](auto& t) { t.makeFolder("mirror"); },
          {},
          {},
          {"Mirror"},
+         {"mirror.jpg"},
          false},
         {"a set with upper-case extensions, other files and a sub-folder",
          [](auto& t) {
@@ -132,20 +152,42 @@
          {"Ash", "Oak"},
          {"ash.bmp,ash.png", "grey.jpeg,light.jpg"},
          {"Mirror", "Ash", "Oak"},
+         {"mirror.jpg", "ash.bmp,ash.png", "grey.jpeg,light.jpg"},
          false},
         {"an empty set",
-         [](auto& t) { QDir().mkpath(QDir(t.root()).filePath("Empty")); },
+         [](auto& t) { t.makeFolder("Empty"); },
          {"Empty"},
          {""},
          {"Mirror", "Empty"},
+         {"mirror.jpg", ""},
+         false},
+        {"a set without a usable picture, one sub-folder named like a picture",
+         [](auto& t) {
+             t.makeFile("Oak/dark.PNG");
+             t.makeFile("Oak/readme.txt");
+             t.makeFile("Oak/old.png/hidden.png");
+         },
+         {"Oak"},
+         {""},
+         {"Mirror", "Oak"},
+         {"mirror.jpg", ""},
+         false},
+        {"a picture beside the sets",
+         [](auto& t) {
+             t.makeFile("loose.jpg");
+             t.makeFile("Oak/light.jpg");
+         },
+         {"Oak"},
+         {"light.jpg"},
+         {"Mirror", "Oak"},
+         {"mirror.jpg", "light.jpg"},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(root()).removeRecursively();
-        // A previous catalogue is replaced, not extended.
-        Data::dspData = {{"stale", {}, {}, {}}};
-        raised.clear();
+        // A previous catalogue is replaced, not extended, under every kind.
+        fillWithStaleCatalogue();
         c.layout(*this);
         reload();
 
@@ -155,13 +197,16 @@
         EXPECT_EQ(titles(Data::profilesData), c.carcassSets);
         EXPECT_EQ(rowTitles(Data::dspDataVector), c.carcassRows);
         EXPECT_EQ(rowTitles(Data::profilesDataVector), c.carcassRows);
+        EXPECT_EQ(rowTitles(Data::dvpDataVector), c.carcassRows);
         EXPECT_EQ(titles(Data::doorsData), c.doorSets);
+        EXPECT_EQ(rowTitles(Data::doorsDataVector), c.doorRows);
         ASSERT_EQ(raised.size(), c.notice ? 1u : 0u);
         if (c.notice) {
             EXPECT_EQ(raised.front()->itemCode, 8);
             EXPECT_TRUE(raised.front()->popUpFlag);
         }
-        EXPECT_EQ(bus.of("tip").last(), "tip: update mat");
+        // One announcement, and neither the server nor the settings file is involved.
+        EXPECT_EQ(bus.lines(), QStringList{"tip: update mat"});
     }
 }
 
@@ -182,6 +227,9 @@
     EXPECT_EQ(oak->special, "---");
     EXPECT_EQ(oak->price, "100");
     EXPECT_EQ(Data::doorsDataVector[1].at(0), oak);
+    // The very same row objects, not equal copies.
+    EXPECT_EQ(Data::dvpDataVector, Data::dspDataVector);
+    EXPECT_EQ(Data::profilesDataVector, Data::dspDataVector);
     EXPECT_EQ(Data::profilesData.at(0).door_multy, "1");
     EXPECT_EQ(Data::profilesData.at(0).rovu_multy, "1");
     EXPECT_EQ(Data::profilesData.at(0).consta_add, "0");
@@ -204,7 +252,73 @@
     QFile kept(QDir(root()).filePath("mirror/mirror.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
+    EXPECT_EQ(QUrl(Data::doorsDataVector.at(0).at(0)->url).toLocalFile(), kept.fileName());
     EXPECT_TRUE(analytics->events.isEmpty());
+}
+
+TEST_F(LocalParserControllerTest, LaterReloadsFollowTheFoldersAndTheNoticeComesOnlyWithAMissingRoot) {
+    reload();
+    EXPECT_EQ(raised.size(), 1u);
+
+    // The user fills the root that the first start made.
+    makeFile("Oak/light.jpg");
+    reload();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(titles(Data::dspData), QStringList{"Oak"});
+    EXPECT_EQ(rowTitles(Data::doorsDataVector), (QStringList{"mirror.jpg", "light.jpg"}));
+
+    // One set goes, another comes.
+    ASSERT_TRUE(QDir(QDir(root()).filePath("Oak")).removeRecursively());
+    makeFile("Ash/ash.bmp");
+    reload();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(titles(Data::dspData), QStringList{"Ash"});
+    EXPECT_EQ(rowTitles(Data::doorsDataVector), (QStringList{"mirror.jpg", "ash.bmp"}));
+
+    // Without its root the catalogue is back at the first start.
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    reload();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front()->itemCode, 8);
+    EXPECT_TRUE(QFileInfo(root()).isDir());
+    EXPECT_TRUE(Data::dspData.empty());
+    EXPECT_TRUE(Data::doorsData.empty());
+}
+
+TEST_F(LocalParserControllerTest, TheCatalogueIsCompleteWhenItIsAnnounced) {
+    makeFile("Oak/light.jpg");
+    fillWithStaleCatalogue();
+    QStringList seenSets;
+    QStringList seenRows;
+    // Reads the catalogue from inside the announcement, as the screens do.
+    const runtime::ScopedConnection look = TipController::gettipSignal.add([&](const QString&) {
+        for (const auto* sets : {&Data::dspData, &Data::dvpData, &Data::doorsData, &Data::profilesData}) {
+            seenSets << titles(*sets).join(",");
+        }
+        for (const auto* rows : {&Data::dspDataVector, &Data::dvpDataVector, &Data::doorsDataVector,
+                                 &Data::profilesDataVector}) {
+            seenRows << rowTitles(*rows).join("|");
+        }
+    });
+    reload();
+    EXPECT_EQ(seenSets, (QStringList{"Oak", "Oak", "Mirror,Oak", "Oak"}));
+    EXPECT_EQ(seenRows, (QStringList{"light.jpg", "light.jpg", "mirror.jpg|light.jpg", "light.jpg"}));
+}
+
+TEST_F(LocalParserControllerTest, AReloadFromTheServerLeavesTheFoldersAlone) {
+    LocalParserController::localMode = false;
+    Data::clearCatalogue();
+    LocalParserController::parserSingal.dispatch(LocalParserController::UPDATE_MATERIALS);
+    EXPECT_EQ(bus.lines(), QStringList{"network: load data main"});
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_TRUE(raised.empty());
+
+    // Folders that are there are neither read nor completed with the mirror.
+    makeFile("Oak/light.jpg");
+    LocalParserController::parserSingal.dispatch(LocalParserController::UPDATE_MATERIALS);
+    EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath("mirror")));
+    EXPECT_FALSE(titles(Data::dspData).contains("Oak"));
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(LocalParserControllerTest, ModeCommandsWriteTheSettingsAndTheReloadGoesToTheSourceInForce) {
